When a started program crashes or cannot load a DLL, the caller ends with a status such as 0xC0000005 and prints nothing about it. A Unix shell keeps only the low byte, so the crash looks like an ordinary exit code 5. Such an ending should also be reported on standard error, with the full status and a short explanation. The exit code itself must stay the same.

The last step of wmain reads the program's exit code with GetExitCodeProcess and returns it through a static_cast to int. That is right for a program that ends normally. When a program dies of an unhandled exception, or the loader gives up before its entry point, Windows and Wine put an NTSTATUS error value in the same place. The path from GetExitCodeProcess to the return makes no distinction between the two cases and prints nothing.

This matters because the caller is most probably run from a Unix shell under Wine, where an exit status has eight bits. An access violation, 0xC0000005, arrives there as 5, and a missing DLL, 0xC0000135, arrives as 53. A test that expects some non-zero code could even accept a crash as the intended failure. The full value is still known inside the caller, so this is the place to report it.

I keep the returned value exactly as it is and write one line to standard error. Mapping crashes to a reserved code of the caller's own, in the manner of 126, would be shorter, but it would break the promise that the caller ends with the program's exit code, and a program may use any such number itself. A new option is not needed either, because a crash is most confusing when nobody expected it and so would not have asked for the report. The message names the program through argv[i], gives the status as eight hexadecimal digits and adds a few words from a small switch. I write the values as hexadecimal literals, so the code does not depend on which STATUS_ names a particular set of Windows headers defines. A status outside the switch still gets its number, with the general words "error status".

The condition needs care. Comparing with code >= 0xC0000000 would also catch a program that returns -1, which is 0xFFFFFFFF as a DWORD. I therefore test that the top four bits are exactly 0xC. For 0xC0000005 the present lines print nothing and return that value; the new lines return the same value after printing "ended with 0xC0000005 (access violation)". For 0xFFFFFFFF or a plain 3, the new lines print nothing, as now. The initial 126 in code does not match either, so a failed GetExitCodeProcess gives no false report. The message comes after the wait for relayThread, so it follows any error output that the relay passes on.

A test should start a program that ends with 0xC0000005 and check both the low byte 5 and the status on standard error. A second one should return -1 and check that no report appears. An existing test that compares standard error exactly for a crashing program would see the extra line; I consider that unlikely, but it still has to be checked. The opening comment also has to describe the report, since it documents what the exit code means.

@@ -18,6 +18,9 @@
 //                     passing each piece on to its own standard error as it comes
 //
 // The program gets the caller's standard handles. 126: it could not be started.
+// An exit code that is an error status of the system, such as 0xC0000005 after a
+// crash, is also written in full to standard error: a Unix shell sees only its
+// low byte.
 #include "quoted_argument.hpp"
 
 #include <windows.h>
@@ -48,6 +51,29 @@
     if (handle != nullptr && handle != INVALID_HANDLE_VALUE)
         SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     return handle;
+}
+
+// What an error status of the system means, for those a program commonly ends with.
+const char* statusMeaning(DWORD status)
+{
+    switch (status) {
+    case 0xC0000005:
+        return "access violation";
+    case 0xC000001D:
+        return "illegal instruction";
+    case 0xC0000094:
+        return "integer division by zero";
+    case 0xC00000FD:
+        return "stack overflow";
+    case 0xC0000135:
+        return "DLL not found";
+    case 0xC0000139:
+        return "entry point not found";
+    case 0xC0000142:
+        return "DLL initialization failed";
+    default:
+        return "error status";
+    }
 }
 
 } // namespace
@@ -149,5 +175,7 @@
         WaitForSingleObject(relayThread, INFINITE);
     DWORD code = 126;
     GetExitCodeProcess(child.hProcess, &code);
+    if ((code & 0xF0000000) == 0xC0000000) // an error status, but not a plain -1
+        std::fprintf(stderr, "caller: %ls ended with 0x%08lX (%s)\n", argv[i], code, statusMeaning(code));
     return static_cast<int>(code);
 }
